importCertificate only understands one certificate as bare base64. Certificate authorities often reply in PEM, sometimes with the issuing chain in the same text, and such a reply fails although it holds the right certificate.

PEM text should be accepted for both token and software providers. When it holds several certificates, the one belonging to the container's key must be installed, wherever it stands. If none belongs to it, the import should fail with an error that says so. A PEM block with no END line should be refused as an unreadable certificate. Bare base64 input must behave exactly as today.

importCertificate hands the whole of certificateBase64 to base64Decode and treats the result as a single DER certificate. The token path writes those bytes with setCertificate, and the store path passes them to store->add. Neither path looks at the text first, so PEM armour is decoded as if it were base64, and a chain has no meaning at all.

Take a PEM text that starts with the usual BEGIN CERTIFICATE line and continues with "MIID". base64Decode removes line breaks and then reads groups of four characters. The first group is "----", which is outside the alphabet, so the first three bytes stay zero. The BEGIN line is also 27 characters long, so every later group is out of step with the real body. A DER certificate starts with 0x30, so store->add answers kAsn1BadTag and the caller gets "acceptPKCS7 - CertCreateCertificateContext". On the token path the same bytes most likely end in "acceptPKCS7 - Operacao cancelada ou token bloqueado", which points the user at the token rather than at the text.

I want the armour handled before base64Decode sees anything. A helper, decodeCertificates, looks for BEGIN CERTIFICATE. If that marker is absent, the helper returns base64Decode of the whole text as the only element, which is what the function computes now. If it is present, each body between BEGIN and END is decoded separately. For the example above the body starts with "MIID", which decodes to 0x30, 0x82, 0x03, the normal start of a certificate. Text before or between the blocks, such as subject lines some tools print, is skipped.

I could teach base64Decode about PEM instead, but it is a shared conversion with an exact contract about partial groups and foreign characters. Other commands probably depend on that contract, and only the import needs to know what a certificate block is. Keeping the parsing next to importCertificate limits the effect to this one operation.

Spaces inside a PEM body need care. base64Decode drops only line breaks, and a PEM text pasted into a one-line field can arrive with spaces where the line breaks were. Each space would stop its group and shift the following ones. So the helper erases spaces and tabs from a PEM body before decoding. I leave bare base64 alone here, because its results should not move.

A BEGIN line without a matching END line means the text was cut off. I prefer to refuse it rather than decode whatever remains, even when earlier blocks are complete, because a truncated reply may be missing the very certificate that matters. The existing "acceptPKCS7 - CertCreateCertificateContext" text fits, since it already means that the bytes are not a certificate. The refusal comes before any provider is opened, and it also guarantees that the list returned to importCertificate has at least one element.

For a chain, taking the first block would be the simplest rule, but it relies on the order of the reply. If an issuer's certificate comes first, the store path would link it to the user's container, because the KeyProvInfo there is built from the names alone and compared with no key. The container itself can answer the question: exportPublicKeyInfo returns the exchange key as DER SubjectPublicKeyInfo, and an X.509 certificate carries that same structure. Searching the certificate's bytes for that encoding identifies the right one without bringing an ASN.1 parser into this file. This relies on both sides using the standard RSA encoding, which DER makes a safe assumption.

With an issuer certificate first and the user's certificate second, the present code fails as described for any PEM text. With the new selection, the search finds nothing in the issuer's bytes, succeeds in the second certificate, and that one is installed. If two certificates carry the same key, the first in the text wins. If none does, the import fails with "acceptPKCS7 - No certificate for the key in the container", because neither a cancelled operation nor a parse failure would describe that situation.

The selection runs only when there is more than one certificate. A single certificate, bare or in PEM, goes on as it does now, without a comparison. On the store path this matters because today it never opens the container, so callers can import for a container or provider type that acquire would reject. Adding that requirement for single certificates would change existing results. For a chain the container has to be opened, and a failure there gives the same Portuguese text as on the token path.

To avoid writing that acquire call and its message twice, I move them into openImportContainer, which returns the open CryptProv or throws. The token path uses it in every case and passes the same provider object to the selection. Choosing the certificate before the two paths split would be shorter, but it would open a token provider twice for a chain, and each opening may load the token's module again. On the token path userKey still runs before the selection, so a container without an exchange key keeps its "acceptPKCS7 - CryptGetUserKey" answer. The store path gives the same text when exportPublicKeyInfo fails.

The choice can be held by reference or pointer, since the decoded vector lives until importCertificate returns. On the store path the selection comes before openMy, so a chain that does not fit the container fails before the store is touched. The file comment also needs to mention the accepted forms, as it currently speaks only of the certificate.

Tests should import one certificate as bare base64 and as PEM, and expect the same thumbprint in the store. Another case should replace the line breaks in the PEM body with spaces. For chains, the user's certificate should be tried first and last, with the stored thumbprint checked both times. A chain of unrelated certificates should give the new text and leave the store empty, and a PEM text without its END line should give the CertCreateCertificateContext text. A single bare certificate imported for a container that does not exist should still succeed on the store path, which pins that the container is opened only for chains.

@@ -5,12 +5,15 @@
  * when asked, the request generateCSR makes for the same container instead. generateCSR uses the
  * named provider for known token providers and a fixed software provider otherwise.
  * importCertificate either attaches the certificate to the container's key or adds it to the My
- * store with key provider information, chosen by the provider name. Every failure is a
- * CommandError with a fixed text.
+ * store with key provider information, chosen by the provider name. It takes bare base64 or PEM
+ * text; of several PEM certificates it imports the one for the container's exchange key. Every
+ * failure is a CommandError with a fixed text.
  */
 #include "dravik/capi_ops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dravik/command.h"
 #include "dravik/conversions.h"
@@ -47,6 +50,61 @@
          (static_cast<std::uint32_t>(blob[at + 2]) << 16) | (static_cast<std::uint32_t>(blob[at + 3]) << 24);
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The certificates of an import text, in its order and never none: the body of each PEM block, or
+// the whole text as bare base64 when it has no BEGIN line. Text outside the blocks is skipped.
+std::vector<ByteBuffer> decodeCertificates(std::string_view text) {
+  std::vector<ByteBuffer> certificates;
+  std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    certificates.push_back(base64Decode(text));
+    return certificates;
+  }
+  while (begin != std::string_view::npos) {
+    const std::size_t bodyStart = begin + kPemBegin.size();
+    const std::size_t end = text.find(kPemEnd, bodyStart);
+    if (end == std::string_view::npos) {
+      // The text was cut off, so the certificate that matters may be missing.
+      throw CommandError("acceptPKCS7 - CertCreateCertificateContext");
+    }
+    // base64Decode drops line breaks only; a text pasted on one line has spaces in their place.
+    std::string body(text.substr(bodyStart, end - bodyStart));
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t'; });
+    certificates.push_back(base64Decode(body));
+    begin = text.find(kPemBegin, end + kPemEnd.size());
+  }
+  return certificates;
+}
+
+// Opens the existing container a certificate is imported for.
+capi::CryptProv openImportContainer(const capi::Config& config, const std::string& providerName, int providerType,
+                                    const std::string& containerName) {
+  auto prov = capi::CryptProv::acquire(config, containerName, providerName,
+                                       static_cast<std::uint32_t>(providerType), 0);
+  if (!prov) {
+    throw CommandError(
+        "acceptPKCS7 - Erro recuperando Contexto criptografico. Valide o nome do container e o Provider");
+  }
+  return std::move(*prov);
+}
+
+// The first certificate for the container's exchange key. A certificate carries its key as DER
+// SubjectPublicKeyInfo, so the container's own encoding of the key occurs among its bytes.
+const ByteBuffer& certificateForKey(const capi::CryptProv& prov, const std::vector<ByteBuffer>& certificates) {
+  const auto keyInfo = prov.exportPublicKeyInfo(capi::KeySpec::KeyExchange);
+  if (!keyInfo) {
+    throw CommandError("acceptPKCS7 - CryptGetUserKey");
+  }
+  for (const ByteBuffer& certificate : certificates) {
+    if (!std::ranges::search(certificate.bytes(), *keyInfo).empty()) {
+      return certificate;
+    }
+  }
+  throw CommandError("acceptPKCS7 - No certificate for the key in the container");
+}
+
 }  // namespace
 
 std::string createKeyPair(const capi::Config& config, const KeyPairRequest& request) {
@@ -165,29 +223,33 @@
   if (certificateBase64.empty()) {
     throw CommandError("acceptPKCS7 - PKCS#7 data is null");
   }
-  const ByteBuffer der = base64Decode(certificateBase64);
+  const std::vector<ByteBuffer> certificates = decodeCertificates(certificateBase64);
   // For example, "Microsoft Enhanced RSA and AES Cryptographic Provider" takes the store path.
   // "Microsoft Base Smart Card Crypto Provider" and "eToken Base Cryptographic Provider" take the
   // container key path. No Athena substitution happens here.
   const bool storePath = providerName.find("Microsoft") != std::string::npos &&
                          providerName.find(kSmartCardProvider) == std::string::npos;
   if (!storePath) {
-    auto prov = capi::CryptProv::acquire(config, containerName, providerName,
-                                         static_cast<std::uint32_t>(providerType), 0);
-    if (!prov) {
-      throw CommandError(
-          "acceptPKCS7 - Erro recuperando Contexto criptografico. Valide o nome do container e o Provider");
-    }
-    auto key = prov->userKey(capi::KeySpec::KeyExchange);
+    const capi::CryptProv prov = openImportContainer(config, providerName, providerType, containerName);
+    auto key = prov.userKey(capi::KeySpec::KeyExchange);
     if (!key) {
       throw CommandError("acceptPKCS7 - CryptGetUserKey");
     }
+    const ByteBuffer& certificate =
+        certificates.size() > 1 ? certificateForKey(prov, certificates) : certificates.front();
     // The certificate is written onto the container's exchange key, and the Portuguese message is
     // what a caller sees when this fails.
-    if (!key->setCertificate(der.bytes())) {
+    if (!key->setCertificate(certificate.bytes())) {
       throw CommandError("acceptPKCS7 - Operacao cancelada ou token bloqueado");
     }
     return R"({"result":"ok"})";
+  }
+  // The container is opened only to choose among several certificates; a single one is stored
+  // without looking at the container.
+  const ByteBuffer* certificate = &certificates.front();
+  if (certificates.size() > 1) {
+    const capi::CryptProv prov = openImportContainer(config, providerName, providerType, containerName);
+    certificate = &certificateForKey(prov, certificates);
   }
   auto store = capi::CertStore::openMy(config);
   if (!store) {
@@ -196,7 +258,7 @@
   // Links the stored certificate to the named container's exchange key.
   capi::KeyProvInfo info{containerName, providerName, static_cast<std::uint32_t>(providerType), 0,
                          capi::KeySpec::KeyExchange};
-  auto added = store->add(der.bytes(), info);
+  auto added = store->add(certificate->bytes(), info);
   if (!added) {
     // kAsn1BadTag means the bytes did not parse as a certificate; any other error is reported as a
     // failure to add it to the store.
